What a reading of a settings file leaves behind is stored in three separate places, and two of them are emptied before the file is read again. A save that runs during a re-reading can therefore miss the player's own kept lines, or the mark that protects a file that could not be read, and write over what the player set.

Please make each reading replace the previous one in a single step, and let a save work from one reading throughout. Simplify the per-line bookkeeping behind it as well. Values, messages and the written file must otherwise stay as they are.

The state that outlives a reading is held in three maps keyed by path: `kept_lines()` for the user's lines to write back, `unread_files()` for files that are there but could not be read, and `file_findings()` for the sentences the screens repeat. All three share `g_kept_mutex`, but each is locked and updated on its own. The mutex protects each map, and nothing protects the agreement between them.

The order of the updates is the real weakness. `read_settings_file` starts with `set_kept(path, {})` and `set_unread(path, "")`, then reads and parses the whole file, and stores the new kept lines only at the very end. During all that time the maps say that the file has no kept lines and that it was read without trouble. Neither is known at that point, and either may be false.

Take a file whose earlier reading kept the unknown line `wdth = 800`. At present, a second reading empties the kept lines first. If `settings_save_file` copies them at that moment it gets an empty vector, and the file it writes has no `wdth = 800` in it. With the reading stored only when it is complete, the same save finds the previous reading, which still holds that line, and writes it back.

The unread mark has the same window with a worse result. When a file is too large, for example, `set_unread` records why, and a save refuses to touch it. A second attempt to read it clears the mark before `vorl_read_data_file` has answered. A save that asks `unread_problem` in between gets an empty string and passes that check, although the file was not read before and probably will not be read now.

I cannot tell from this code how often a load and a save really overlap. The program loads at its start, and the overlay saves from its menu, so overlap is probably rare. The mutex shows, however, that the state is meant to be safe across threads, and what is lost in the bad case is the player's own text. That justifies closing the window rather than relying on the order of calls.

My solution is one record per file, `FileReading`, holding the kept lines, the unread reason and the findings. `read_settings_file` fills a local one and touches no shared state. `settings_load_file` then moves it into the map under the lock. Clearing needs no code of its own: a missing file yields an empty record, and storing it replaces whatever the earlier reading left.

The obvious alternative is to hold the mutex for the whole reading. It would close the window too, but it would keep the lock through file access and parsing, so a menu asking for `settings_file_findings` would wait on the disk. Keeping three maps and storing all of them in one final locked block would also work, but the next person to add a piece of state would have to remember that rule. With one record the rule follows from the type.

The save has a smaller form of the same problem. It takes the unread reason under one lock and copies the kept lines under another some lines later, so a reading that finishes in between gives it halves of two readings. I want it to take one copy through `last_reading` at the top and use that copy for both. The `lstat` condition has to stay: a file that the player has removed since is no longer protected, and a save may create it again.

The other users of the maps follow directly. `settings_file_findings` and `unread_problem` become reads of a copied record. `settings_take_environment_file` keeps its lock for its whole loop and changes only which vector it refers to, because it modifies the kept lines in place. Copying a whole record to return one member costs a little more than before, but the kept lines and findings are normally few.

The line records that feed all this need tidying as well. `LineRead` has a `key` pointer for numbers, a `text_key` pointer for checked texts, and separate `unreadable` and `refused` flags, although both pointers are `SettingRow` pointers and the row already carries its type. One `row` and one `unusable` flag say the same. `last_of_each` then compares one pointer, and `int_key` and `is_text_key` have no purpose left, since a key with a row of either type is simply a key that `settings_row` finds.

One consequence needs care. A text row without an `accepts` check leaves `text_key` null today, so its line is not recorded. With a single pointer it is recorded. That is harmless: `report_untaken` skips every text row whose value was usable, so no finding and no kept line comes of it, and dropping earlier duplicates of such a line changes nothing because the record already holds the last value.

Unreadable numbers take a detour that can go. The loop sets the field to 0, and after the last line a second `Settings` record is filled with defaults just to put the right value back. That record includes the mods text of `kSettingsModsBytes`, 32768 bytes, and `report_untaken` fills another one that it never uses. `settings_defaults` gives each int field its row's `default_int`, so `apply_line` can store that value directly before it tries the number.

Consider `vsync = 0` followed by `vsync = abc`. At present the first line stores 0, the second fails in `read_int`, the loop stores 0 again, and the later pass restores the default. Under the new code the second line stores `default_int` at once, `read_int` fails without writing, and the default stands. In the reverse order the last line wins and the field is 0 both ways. A refused pack name behaves differently on purpose: it leaves what an earlier line gave, and that stays true.

For tests, the existing cases on findings and written text should pass unchanged, since no message or format moves. I would add the two `vsync` orders above, a file that is too large and then mended so that the second load lifts the save refusal, and two loads of a file with an unknown line followed by a save that still contains it. The overlap itself is hard to pin without a hook inside the reading, so I would rest that part on the single assignment under the lock.

@@ -88,12 +88,6 @@
     return true;
 }
 
-const SettingRow* int_key(const char* key)
-{
-    const SettingRow* row = settings_row(key);
-    return row && row->type == kSettingInt ? row : nullptr;
-}
-
 // The user's own line for a setting the program did not take as written, and the value
 // it used instead: written back unchanged until the user picks another value.
 struct KeptLine {
@@ -103,30 +97,41 @@
     std::string used_text; // for the pack names
 };
 
-// Kept lines by settings file, from its last reading.
-std::mutex g_kept_mutex;
-std::map<std::string, std::vector<KeptLine>>& kept_lines()
-{
-    static auto& kept = *new std::map<std::string, std::vector<KeptLine>>;
-    return kept;
-}
-
-// What a line said when its value was not taken: the raw text, or none when it was read.
+// What one reading of a settings file leaves for its next writing and for the screens.
+struct FileReading {
+    std::vector<KeptLine> kept;
+    // Why a file that is there could not be read, and how the player mends it; empty when
+    // it was read or was missing. The run goes on with the defaults, and nothing is
+    // written over the player's file.
+    std::string unread;
+    std::vector<std::string> findings; // what was not taken as written, a sentence each
+};
+
+// The last reading of each settings file, by path. A reading is put here whole, once it
+// is done: until then a writing of the file goes by the reading before it.
+std::mutex g_readings_mutex;
+std::map<std::string, FileReading>& file_readings()
+{
+    static auto& readings = *new std::map<std::string, FileReading>;
+    return readings;
+}
+
+// A copy of the last reading of the file; an empty one when it was never read.
+FileReading last_reading(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_readings_mutex);
+    const auto found = file_readings().find(path);
+    return found == file_readings().end() ? FileReading() : found->second;
+}
+
+// What one line of the file said, and whether its value could be used.
 struct LineRead {
-    const SettingRow* key = nullptr;
-    const SettingRow* text_key = nullptr; // a checked text: a pack name
-    bool refused = false; // the pack name is a path
+    const SettingRow* row = nullptr; // null when no row has the line's key
+    bool unusable = false; // no number where one belongs, or a pack name that is a path
+    bool no_key = false; // a line that names no setting at all
     std::string line;
-    std::string value;
-    bool unreadable = false;
-    bool no_key = false; // a line that names no setting at all
+    std::string value; // the raw text, or the key itself when the program does not know it
 };
-
-bool is_text_key(const char* key)
-{
-    const SettingRow* row = settings_row(key);
-    return row && row->type == kSettingText;
-}
 
 // The pad button a "key_" line binds, or -1 when the key names none.
 int pad_key_button(const char* key)
@@ -143,27 +148,26 @@
 // Returns false for a key this program does not know.
 bool apply_line(Settings* s, const char* key, const char* value, LineRead* read)
 {
-    if (const SettingRow* k = int_key(key)) {
-        read->key = k;
-        read->value = value;
-        read->unreadable = !read_int(value, &(s->*k->field));
+    const SettingRow* row = settings_row(key);
+    if (row == nullptr) {
+        const int button = pad_key_button(key);
+        if (button < 0)
+            return false;
+        copy_text(s->keys[button], value);
         return true;
     }
-    if (const SettingRow* row = settings_row(key)) {
-        if (row->accepts) {
-            read->text_key = row;
-            read->value = value;
-            read->refused = !row->accepts(value);
-            if (read->refused)
-                return true;
-        }
+    read->row = row;
+    read->value = value;
+    if (row->type == kSettingInt) {
+        // A value that isn't a number leaves the default, whatever an earlier line said.
+        s->*row->field = row->default_int;
+        read->unusable = !read_int(value, &(s->*row->field));
+        return true;
+    }
+    // A refused pack name leaves the one an earlier line gave.
+    read->unusable = row->accepts && !row->accepts(value);
+    if (!read->unusable)
         settings_copy_text(settings_row_text(*row, s), row->text_size, value);
-        return true;
-    }
-    const int button = pad_key_button(key);
-    if (button < 0)
-        return false;
-    copy_text(s->keys[button], value);
     return true;
 }
 
@@ -198,11 +202,10 @@
 
 // Each line whose value was not taken as written is named with the value used instead,
 // and kept for the next writing of the file.
-void report_untaken(const char* path, const Settings& s, const std::vector<LineRead>& reads,
-                    std::vector<KeptLine>* kept, std::vector<std::string>* findings)
-{
-    Settings defaults;
-    settings_defaults(&defaults);
+void report_untaken(const char* path, const Settings& s, const std::vector<LineRead>& reads, FileReading* reading)
+{
+    std::vector<KeptLine>* kept = &reading->kept;
+    std::vector<std::string>* findings = &reading->findings;
     for (const LineRead& r : reads) {
         if (r.no_key) {
             add_finding(findings, "%s: '%s' sets nothing (no key = value); the line is kept as it is", path,
@@ -210,32 +213,33 @@
             kept->push_back({"", r.line, 0, ""});
             continue;
         }
-        if (r.text_key && !r.refused)
-            continue;
-        if (r.text_key) {
-            const char* used = settings_row_text(*r.text_key, &s);
-            add_finding(findings, "%s: %s = %s is not a pack name (one without /, \\ or ..); using %s", path,
-                        r.text_key->key, r.value.c_str(), used);
-            kept->push_back({r.text_key->key, r.line, 0, used});
-            continue;
-        }
-        if (!r.key) {
+        if (!r.row) {
             add_finding(findings, "%s: unknown setting '%s'%s; the line is kept as it is", path, r.value.c_str(),
                         meant_key(r.value).c_str());
             kept->push_back({"", r.line, 0, ""});
             continue;
         }
-        const int used = s.*r.key->field;
+        const SettingRow& row = *r.row;
+        if (row.type == kSettingText) {
+            if (!r.unusable)
+                continue;
+            const char* used = settings_row_text(row, &s);
+            add_finding(findings, "%s: %s = %s is not a pack name (one without /, \\ or ..); using %s", path,
+                        row.key, r.value.c_str(), used);
+            kept->push_back({row.key, r.line, 0, used});
+            continue;
+        }
+        const int used = s.*row.field;
         int read = 0;
-        if (!r.unreadable && read_int(r.value.c_str(), &read) && read == used)
-            continue;
-        if (r.unreadable)
-            add_finding(findings, "%s: %s = %s isn't a number: it takes %s; keeping the default %d", path, r.key->key,
-                        r.value.c_str(), values_taken(*r.key).c_str(), used);
+        if (!r.unusable && read_int(r.value.c_str(), &read) && read == used)
+            continue;
+        if (r.unusable)
+            add_finding(findings, "%s: %s = %s isn't a number: it takes %s; keeping the default %d", path, row.key,
+                        r.value.c_str(), values_taken(row).c_str(), used);
         else
-            add_finding(findings, "%s: %s = %s is outside %s; using %d", path, r.key->key, r.value.c_str(),
-                        r.key->shown, used);
-        kept->push_back({r.key->key, r.line, used, ""});
+            add_finding(findings, "%s: %s = %s is outside %s; using %d", path, row.key, r.value.c_str(),
+                        row.shown, used);
+        kept->push_back({row.key, r.line, used, ""});
     }
 }
 
@@ -245,52 +249,16 @@
     std::vector<LineRead> out;
     for (size_t i = 0; i < reads.size(); ++i) {
         bool later = false;
-        for (size_t j = i + 1; j < reads.size() && (reads[i].key || reads[i].text_key) && !later; ++j)
-            later = reads[i].key ? reads[j].key == reads[i].key : reads[j].text_key == reads[i].text_key;
+        for (size_t j = i + 1; j < reads.size() && reads[i].row && !later; ++j)
+            later = reads[j].row == reads[i].row;
         if (!later)
             out.push_back(reads[i]);
     }
     return out;
 }
 
-// The lines kept for the next writing of a file.
-void set_kept(const char* path, std::vector<KeptLine> kept)
-{
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    kept_lines()[path] = std::move(kept);
-}
-
-// Settings files that are there but could not be read, by path, with the reason: the
-// run goes on with the defaults, and nothing is written over the player's file.
-std::map<std::string, std::string>& unread_files()
-{
-    static auto& unread = *new std::map<std::string, std::string>;
-    return unread;
-}
-
-void set_unread(const char* path, const std::string& problem)
-{
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    if (problem.empty())
-        unread_files().erase(path);
-    else
-        unread_files()[path] = problem;
-}
-
 // The reason the file was not read, or empty when it was (or was missing).
-std::string unread_problem(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    const auto found = unread_files().find(path);
-    return found == unread_files().end() ? std::string() : found->second;
-}
-
-// What the last reading of each settings file did not take as written, by path.
-std::map<std::string, std::vector<std::string>>& file_findings()
-{
-    static auto& findings = *new std::map<std::string, std::vector<std::string>>;
-    return findings;
-}
+std::string unread_problem(const std::string& path) { return last_reading(path).unread; }
 
 // How the player mends a settings file that could not be read.
 std::string unread_mend(VorlDataFileStatus status)
@@ -345,12 +313,12 @@
 
 namespace {
 
-// settings_load_file without keeping its findings for the screens.
-bool read_settings_file(Settings* s, const char* path, std::vector<std::string>* findings)
-{
+// settings_load_file into an empty reading of the caller's, who puts it in the place of
+// the last one once it is done.
+bool read_settings_file(Settings* s, const char* path, FileReading* reading)
+{
+    std::vector<std::string>* findings = &reading->findings;
     settings_defaults(s);
-    set_kept(path, {});
-    set_unread(path, "");
     std::string text;
     const VorlDataFileStatus status = vorl_read_data_file(path, kSettingsMaxSize, &text);
     if (status != kDataFileRead) {
@@ -358,7 +326,7 @@
             // Written over, the file would lose what the player set there (a mod switched
             // off among it), so it stays as it is until the player mends it.
             const std::string problem = vorl_data_file_problem(status, kSettingsMaxSize);
-            set_unread(path, problem + ": " + unread_mend(status));
+            reading->unread = problem + ": " + unread_mend(status);
             add_finding(findings, "%s is %s; using the default settings for this run and leaving the file as it is: %s",
                         path, problem.c_str(), unread_mend(status).c_str());
         }
@@ -388,7 +356,7 @@
             // A known key with nothing after its '=' is passed over; any other line that
             // sets nothing stays in the file as the user wrote it.
             if (got == 1 && shown.find('=') != std::string::npos &&
-                (int_key(key) || is_text_key(key) || pad_key_button(key) >= 0))
+                (settings_row(key) || pad_key_button(key) >= 0))
                 continue;
             LineRead read;
             read.line = shown;
@@ -404,25 +372,14 @@
         LineRead read;
         if (!apply_line(s, key, value.data(), &read))
             read.value = key;
-        else if (!read.key && !read.text_key)
+        else if (!read.row)
             continue;
         read.line.assign(line.data(), strcspn(line.data(), "\r\n"));
         read.line.erase(0, read.line.find_first_not_of(" \t"));
-        if (read.unreadable)
-            s->*read.key->field = 0; // the default is put back once every line is read
         reads.push_back(std::move(read));
     }
-    Settings defaults;
-    settings_defaults(&defaults);
-    reads = last_of_each(reads);
-    for (const LineRead& r : reads) {
-        if (r.key && r.unreadable)
-            s->*r.key->field = defaults.*r.key->field;
-    }
     clamp(s);
-    std::vector<KeptLine> kept;
-    report_untaken(path, *s, reads, &kept, findings);
-    set_kept(path, std::move(kept));
+    report_untaken(path, *s, last_of_each(reads), reading);
     return true;
 }
 
@@ -430,26 +387,20 @@
 
 bool settings_load_file(Settings* s, const char* path, std::vector<std::string>& findings)
 {
-    std::vector<std::string> found_now;
-    const bool opened = read_settings_file(s, path, &found_now);
-    findings.insert(findings.end(), found_now.begin(), found_now.end());
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    file_findings()[path] = std::move(found_now);
+    FileReading reading;
+    const bool opened = read_settings_file(s, path, &reading);
+    findings.insert(findings.end(), reading.findings.begin(), reading.findings.end());
+    std::lock_guard<std::mutex> lock(g_readings_mutex);
+    file_readings()[path] = std::move(reading);
     return opened;
 }
 
-std::vector<std::string> settings_file_findings()
-{
-    const std::string path = settings_file_path();
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    const auto found = file_findings().find(path);
-    return found == file_findings().end() ? std::vector<std::string>() : found->second;
-}
+std::vector<std::string> settings_file_findings() { return last_reading(settings_file_path()).findings; }
 
 void settings_take_environment_file(Settings* s, const char* path)
 {
-    std::lock_guard<std::mutex> lock(g_kept_mutex);
-    std::vector<KeptLine>& kept = kept_lines()[path];
+    std::lock_guard<std::mutex> lock(g_readings_mutex);
+    std::vector<KeptLine>& kept = file_readings()[path].kept;
     for (const SettingRow& row : settings_rows()) {
         if (row.env == nullptr)
             continue;
@@ -522,11 +473,13 @@
 {
     // Written beside the old file, synced and renamed over it, so a full disk, a crash or
     // a power loss never leaves a half-written or empty settings.ini behind.
+    // One copy of the last reading serves the whole writing: whether the file was read and
+    // the lines kept from it are then always of the same reading.
+    const FileReading reading = last_reading(path);
     // A file removed since (to start from the defaults) is no longer the player's.
     struct stat st;
-    const std::string unread = lstat(path, &st) == 0 ? unread_problem(path) : std::string();
-    if (!unread.empty()) {
-        why = std::string(path) + " is left as it is, the settings were not saved: it is " + unread;
+    if (!reading.unread.empty() && lstat(path, &st) == 0) {
+        why = std::string(path) + " is left as it is, the settings were not saved: it is " + reading.unread;
         return false;
     }
     // A settings.ini the player made read-only stays as it is, as if written in place.
@@ -546,13 +499,7 @@
         return false;
     }
     std::string text;
-    std::vector<KeptLine> kept;
-    {
-        std::lock_guard<std::mutex> lock(g_kept_mutex);
-        const auto found = kept_lines().find(path);
-        if (found != kept_lines().end())
-            kept = found->second;
-    }
+    const std::vector<KeptLine>& kept = reading.kept;
     // A setting still at the value used in place of the user's line keeps that line.
     const auto int_line = [&](const char* key, int value) {
         for (const KeptLine& k : kept) {
